A knowledge base in XML is recognised on opening only if its declaration is spelled exactly as `<?xml version='1.0' encoding='UTF-8'?>`. Other XML tools often write double quotes, different spacing or no encoding. Documents that start with such a declaration should be opened as XML too.

`openTextDocument` sets `bXML` by comparing the start of the text with `kXMLDeclaration`, which holds one complete declaration with single quotes, one space between the attributes and the encoding given. The comparison ignores case but nothing else. The declaration does not have to be written that way: double quotes, extra spaces, a `standalone` attribute or a missing encoding are all legal XML. A user who saves a document again from an XML editor can easily end up with one of these. `bXML` is then false, so `clsNetwork::FileOpen` is probably asked to read the XML as the older text form, which cannot give the right network.

I could add a second constant with double quotes, but that would still miss the other spellings. Parsing the whole declaration is more than this decision needs, because nothing here uses the version or the encoding. What identifies the declaration is `<?xml` followed by white space, so I test for that in a small helper beside the constant. The white space matters: `<?xml-stylesheet` also begins with `<?xml`, but it is a different processing instruction. I keep the comparison case-insensitive, so any text that matches today still matches.

For a text starting with `<?xml version="1.0" encoding="UTF-8"?>`, `bXML` is false today and becomes true. The single-quoted form gives true both before and after, and `<?xml-stylesheet type="text/css"?>` gives false both times. A text that is only `<?xml` also gives false, because the helper checks that a character follows before it looks at it.

The newly recognised documents also come under the closing-tag check just below. One that lacks the end tag is now reported as cut short instead of being tried as older text, which is the more useful answer. A test should open the same document with the single-quoted, the double-quoted and the encoding-free declaration and expect the same networks, and should expect the cut-short error for a double-quoted document without its end tag. I still have to check that the element readers accept whatever else an editor changes, such as the quotes around attributes.

@@ -32,7 +32,18 @@
 namespace {
 
 const QString kNetworkTag = QStringLiteral("kelvanenetwork");
-const QString kXMLDeclaration = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>");
+const QString kXMLDeclarationStart = QStringLiteral("<?xml");
+
+// Whether a document's text starts with an XML declaration, however it is spelled: single or
+// double quotes, any spacing, with or without an encoding (other XML tools write it their own
+// way). White space must follow the name: "<?xml-stylesheet" is no declaration.
+bool startsWithXMLDeclaration(QStringView text)
+{
+    if (!text.startsWith(kXMLDeclarationStart, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(kXMLDeclarationStart.size());
+    return !rest.isEmpty() && rest.front().isSpace();
+}
 
 // The whole text of a document file: UTF-8 when its bytes are, else the ANSI code page.
 QString readDocumentFile(const QString& fileName)
@@ -219,7 +230,7 @@
     const auto root = Network();
     root->Structured = false;
     QString text = readDocumentFile(root->FileName());
-    const bool bXML = text.startsWith(kXMLDeclaration, Qt::CaseInsensitive);
+    const bool bXML = startsWithXMLDeclaration(text);
     if (bXML && text.lastIndexOf(networksupport::kDocumentEndTag) < 0) { // looked for from the end, where it stands
         basLibrary::ReportError(QString::fromLatin1(kModule), QStringLiteral("FileOpen"),
                                 RuntimeError(err::InvalidFileFormat, QStringLiteral("%1 is cut short: it lacks its closing tag.")
